The look-alike check for a palette takes no account of how translucent a colour is. Black and half-transparent black count as the same colour, although they look quite different once drawn, and a translucent red is not recognised as the pink that it turns into on a light ground. Translucent colours should be judged as they appear on white, with each kind of vision. Wholly transparent colours cannot be seen, so they should be passed over like invalid ones. Reported places must still refer to the palette as given, and results for opaque colours must stay as they are.

appendLookAlikes takes every palette entry for which isValid() holds and hands the QColor straight to labSeenAs. What comes back is a Lab, which has lightness, a and b but no room for opacity, and the call names no ground that the colour might lie on. So alpha is probably ignored there, and in any case nothing in this loop considers it. The comparison that follows then works on the pure pigment rather than on what somebody sees.

This goes wrong in two directions. Take QColor(0, 0, 0) and QColor(0, 0, 0, 128). If alpha is ignored, both have lightness 0, their difference is 0, and the pair is reported for each of the four kinds of vision. On white, the second is a middle grey. Conversely, QColor(255, 0, 0, 128) on white is practically QColor(255, 127, 127). Taken without alpha, the red has a lightness of about 53 and the pink one of about 68, so with normal vision the pair goes unreported although the two cannot be told apart.

A translucent colour has no appearance without a ground, so I have to choose one. White is the natural choice: it is the reference of the Lab values used here, and it is the usual ground for charts and light windows. Judging on several grounds would need a rule for merging their results, because a LookAlike holds only one difference per pair and vision and cannot say which ground it belongs to. One fixed ground keeps the result easy to explain.

The mixing has to come before labSeenAs. Colour blindness acts on the light that reaches the eye, and that light is already the mixture of colour and ground. I mix the RGB components as they are stored rather than as linear light, because that is how QPainter normally blends, and the check should match what is drawn. The result stays in floating point up to QColor::fromRgbF, so it is not rounded to 8 bits on the way.

Each component becomes 1 - alpha * (1 - component). For components and alpha between 0 and 1, this form cannot exceed 1 through rounding, whereas a sum of two weighted terms might. That matters because fromRgbF treats components outside that range differently. For the half-transparent black, each component is 1 - 128/255, about 0.498, which gives a lightness of about 53. The bound farthest is LeastDifference times lightnessWeight(0), about 10.5 by the CIEDE2000 formula, so the pair with opaque black is no longer reported. The half-transparent red becomes 1, 0.498, 0.498, which matches 127/255, so its difference from the pink is practically 0 and the pair is reported.

With alpha 0, the mixture would be plain white, and the entry would be reported as a look-alike of any real white in the palette. That would be misleading, since such an entry draws nothing that could be mistaken for something else. I therefore leave it out together with the invalid colours. An entry with a very small alpha remains in and does count as nearly white, which is what it looks like.

None of this depends on the vision, so lookAlikes can prepare the visible colours once, before its loop over Visions, and pass them to appendLookAlikes. Each prepared colour carries its place in the given palette, because skipped entries would otherwise shift the places that end up in first and second. Opaque colours are returned untouched and in the same order, so the stable sort by lightness receives the same input as before. ColorsTab stores the result of lookAlikes(palette), and the signature it calls does not change.

A test should pin down both examples: black with half-transparent black gives no pair, and half-transparent red with QColor(255, 127, 127) gives one with normal vision and a difference close to 0. Another should put Qt::transparent in front of two equal opaque colours and expect places 1 and 2, which covers both the skipping and the places. Two identical translucent colours should still be reported, and an opaque palette should give the same list as today.

@@ -9,7 +9,14 @@
 
 namespace {
 
-/// A colour of a palette.
+/// A colour of a palette that is not wholly transparent.
+struct Visible
+{
+    QColor onWhite; ///< What it looks like on white; opaque.
+    qsizetype place;
+};
+
+/// A colour of a palette, as it is seen on white with one kind of vision.
 struct Seen
 {
     Lab lab;
@@ -21,6 +28,33 @@
 Seen seen(const Lab& lab, qsizetype place)
 {
     return {lab, lightnessWeight(lab.lightness), (1 + 0.045 * 1.5 * chromaOf(lab)) / 2, place};
+}
+
+/// What \p color looks like on white. REQUIRES: \p color is valid.
+///
+/// The components are mixed as they are, not as linear light, as that is how QPainter lays a colour on another.
+QColor laidOnWhite(const QColor& color)
+{
+    const auto alpha = color.alphaF();
+    if (alpha >= 1) {
+        return color;
+    }
+    // By what is missing from white, so that rounding takes no component above 1.
+    const auto mixed = [alpha](auto component) { return 1 - alpha * (1 - component); };
+    return QColor::fromRgbF(mixed(color.redF()), mixed(color.greenF()), mixed(color.blueF()));
+}
+
+/// The colours of \p palette that can be seen at all, in its order.
+std::vector<Visible> visibleColors(const QList<QColor>& palette)
+{
+    std::vector<Visible> visible;
+    for (qsizetype place = 0; place < palette.size(); ++place) {
+        const QColor& color = palette.at(place);
+        if (color.isValid() && color.alphaF() > 0) {
+            visible.push_back({laidOnWhite(color), place});
+        }
+    }
+    return visible;
 }
 
 constexpr double FarSquare = LeastDifference * LeastDifference * (1 + 1e-9); // above what rounding may do
@@ -60,13 +94,11 @@
         > FarSquare;
 }
 
-void appendLookAlikes(const QList<QColor>& palette, Vision vision, QList<LookAlike>& all)
+void appendLookAlikes(const std::vector<Visible>& visible, Vision vision, QList<LookAlike>& all)
 {
     std::vector<Seen> colors;
-    for (qsizetype place = 0; place < palette.size(); ++place) {
-        if (palette.at(place).isValid()) {
-            colors.push_back(seen(labSeenAs(palette.at(place), vision), place));
-        }
+    for (const Visible& color : visible) {
+        colors.push_back(seen(labSeenAs(color.onWhite, vision), color.place));
     }
     // Colours of different lightness cannot look alike, so only the next ones by lightness are compared.
     std::ranges::stable_sort(colors, {}, [](const Seen& color) { return color.lab.lightness; });
@@ -96,10 +128,11 @@
 
 QList<LookAlike> lookAlikes(const QList<QColor>& palette)
 {
+    const std::vector<Visible> visible = visibleColors(palette);
     QList<LookAlike> all;
     for (const Vision vision : Visions) {
         const qsizetype before = all.size();
-        appendLookAlikes(palette, vision, all);
+        appendLookAlikes(visible, vision, all);
         std::stable_sort(all.begin() + before, all.end(),
                          [](const LookAlike& a, const LookAlike& b) { return a.difference < b.difference; });
     }
